When `NPuzzle::is_solvable` gets a start that contains a tile the goal lacks, it stops with "N-puzzle start and goal must hold the same tiles" and nothing more. On a large board that leaves the user comparing two lists by hand to find one mistyped number or a forgotten blank.

The message should keep that sentence and then say which tiles stand only in the start and which only in the goal, with their zero-based positions. It must stay short when many tiles differ. The inputs that stop, the solvability answers and the Manhattan estimates must not change.

`is_solvable` builds a table `where` that maps each tile value to its position in the goal, then fills `perm` by looking up each start tile. If a lookup gives `kAbsent`, it calls `stop` with a fixed sentence. At that moment the function knows the offending tile, `start[i]`, and its position, `i`, but the message contains neither.

This matters because the mistake is usually small and hard to see. The Python search binding calls `is_solvable` on tiles that come from the user, and the extension module turns a stop into a PanicException, so this text is probably all the user gets. By contrast, `npuzzle_out_of_bounds` already reports both the length and the index, so a stop that carries its values fits the style here.

The simplest improvement would be to append `start[i]` and `i` at the point of failure. That names one tile only, and it tells half the story: if the user wrote 16 where the blank belongs, the useful hint is that the goal's 0 is missing from the start. I therefore want both directions: start tiles absent from the goal, and goal tiles absent from the start.

The second direction needs the same kind of table built from the start. The code that builds it, filling an array of 256 entries with `kAbsent` and then recording positions, already appears in `estimate_plain`, in `Cache::rebuild` and in `is_solvable`. Rather than write it a fourth time, I put it in one file-local function, `tile_positions`, and use it in all of these places. `kAbsent` moves to the unnamed namespace so that the lookups and the message code share one definition.

Sharing the table must preserve one detail. The loops assign in increasing order of position, so a repeated tile keeps its last position, and a comment in `rebuild` says that this matches the plain computation. `tile_positions` uses the same loop direction, and the remark moves to its comment. With the same table contents going in, the distances computed from it stay the same in both the plain route and the tabulated one.

For the text, `list_absent` takes a board and the other board's table and lists the cells whose tile the other board lacks, in board order. Value 0 is written as "the blank", because that is what it means in this puzzle and a forgotten blank is a likely error. Positions are zero-based, like the indices in the code, and I want the message to say plainly which board each position belongs to.

Take a two-by-two board with start {1, 2, 3, 4} and goal {1, 2, 3, 0}. Today the lookup of 4 gives `kAbsent` and the message is only "N-puzzle start and goal must hold the same tiles". With the new code the same sentence continues with "(in the start only: tile 4 at position 3; in the goal only: the blank at position 3)", which shows the error at once.

The list needs a limit, since a start numbered from the wrong base could differ in nearly every cell. I name the first four tiles per board and give the rest as a count. For start {11, 12, 13, 14, 15, 16, 17, 18, 0} against goal {1, 2, 3, 4, 5, 6, 7, 8, 0}, the start part reads "tile 11 at position 0, tile 12 at position 1, tile 13 at position 2, tile 14 at position 3 and 4 more". The goal part has the same form, from tile 1 to tile 4.

The goal part can be empty. With start {1, 2, 0, 9} and goal {1, 1, 0, 2}, tile 9 is absent from the goal, yet every goal tile occurs in the start because the goal repeats 1. The message then leaves out the second part instead of printing an empty one. The start part cannot be empty, because the message is built only after a start tile has failed its lookup.

I keep the condition for stopping exactly as it is: a start tile whose lookup in the goal gives `kAbsent`. Boards of different lengths still return false before any table is built. The extra table and the strings are built only on the failing path, so a successful call does no more work than before.

`stop` takes its source location as a default argument, evaluated where the call is written. If a helper called `stop` itself, the reported location would point into that helper. So `mismatch_message` only returns the string, and the call to `stop` stays in `is_solvable`. The original sentence remains the beginning of the text, so a check that looks for that sentence within the message still matches, while a check for equality with the whole message would have to be updated; I should look for one in the Python tests.

A test should pin the full message for the two-by-two case, the shortened list for the three-by-three case, and the goal with a repeated tile where the second part is absent. It is also worth keeping a case where the start is a proper rearrangement of the goal, to show that no stop occurs, and comparing estimates for a goal with a repeated tile on the tabulated and the plain route. The declarations that other files use stay as they are, because every new name is local to this source file.

@@ -14,6 +14,49 @@
 }
 }  // namespace detail
 
+namespace {
+
+constexpr std::size_t kAbsent = SIZE_MAX;
+using TilePositions = std::array<std::size_t, 256>;
+
+// The position of every tile value on the board, kAbsent for the values it lacks.
+// A repeated tile keeps its last position.
+TilePositions tile_positions(const ByteState& board) {
+  TilePositions where;
+  where.fill(kAbsent);
+  for (std::size_t i = 0; i < board.size(); ++i) where[board[i]] = i;
+  return where;
+}
+
+// The tiles of `board` that are absent from `other`, in board order: the first
+// few with their positions, the rest as a count. Empty when there are none.
+std::string list_absent(const ByteState& board, const TilePositions& other) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    if (other[board[i]] != kAbsent) continue;
+    if (++found > kMaxListed) continue;
+    if (found > 1) text += ", ";
+    text += board[i] == 0 ? std::string("the blank") : "tile " + std::to_string(board[i]);
+    text += " at position " + std::to_string(i);
+  }
+  if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+  return text;
+}
+
+// The message for a start holding a tile that the goal lacks.
+std::string mismatch_message(const ByteState& start, const ByteState& goal, const TilePositions& goal_positions) {
+  std::string text = "N-puzzle start and goal must hold the same tiles";
+  text += " (in the start only: " + list_absent(start, goal_positions);
+  // A goal that repeats a tile may hold nothing the start lacks.
+  const std::string goal_only = list_absent(goal, tile_positions(start));
+  if (!goal_only.empty()) text += "; in the goal only: " + goal_only;
+  return text + ")";
+}
+
+}  // namespace
+
 NPuzzle::NPuzzle(std::size_t side) : side_(side) {
   if (side > kMaxSide) {
     stop("N-puzzle side must be at most 16, got " + std::to_string(side));
@@ -21,10 +64,7 @@
 }
 
 double PuzzleManhattan::estimate_plain(const ByteState& state, const ByteState& goal) const {
-  constexpr std::size_t kAbsent = SIZE_MAX;
-  std::array<std::size_t, 256> where;
-  where.fill(kAbsent);
-  for (std::size_t i = 0; i < goal.size(); ++i) where[goal[i]] = i;
+  const TilePositions where = tile_positions(goal);
   std::size_t total = 0;
   for (std::size_t p = 0; p < state.size(); ++p) {
     const std::uint8_t t = state[p];
@@ -38,11 +78,7 @@
 void PuzzleManhattan::Cache::rebuild(std::size_t s, const ByteState& g) {
   valid = false;  // stays false if an allocation below throws
   const std::size_t n = g.size();
-  // A repeated tile keeps its last position, as in the plain computation.
-  constexpr std::size_t kAbsent = SIZE_MAX;
-  std::array<std::size_t, 256> where;
-  where.fill(kAbsent);
-  for (std::size_t i = 0; i < n; ++i) where[g[i]] = i;
+  const TilePositions where = tile_positions(g);
   dist.assign(256 * n, 0);
   for (std::size_t t = 1; t < 256; ++t) {
     if (where[t] == kAbsent) continue;
@@ -68,15 +104,12 @@
   const std::size_t len = start.size();
 
   // Goal position of every tile value, then of the tile standing at each start position.
-  constexpr std::size_t kAbsent = SIZE_MAX;
-  std::array<std::size_t, 256> where;
-  where.fill(kAbsent);
-  for (std::size_t i = 0; i < len; ++i) where[goal[i]] = i;
+  const TilePositions where = tile_positions(goal);
   std::vector<std::size_t> perm(len);
   for (std::size_t i = 0; i < len; ++i) {
     perm[i] = where[start[i]];
     // Tiles missing from the goal would send the cycle walk outside the board.
-    if (perm[i] == kAbsent) stop("N-puzzle start and goal must hold the same tiles");
+    if (perm[i] == kAbsent) stop(mismatch_message(start, goal, where));
   }
 
   // Transpositions = length - number of cycles.
